The love scale keyboard test answers by key only twice, with Enter on the third button and Space on the second. Also have it show that each of the four answer buttons takes both keys, and that a person can reach the result and its total from the keyboard.

`keyboardHabits` gives focus to `answerButton3` and sends Return, then gives focus to `answerButton2` and sends Space. It checks 2 points after the first key and 2 + 3 after the second, and then that Escape leaves the window visible at question 3. Buttons 1 and 4 never receive a key. Button 2 is not tried with Return, nor button 3 with Space. If one of those combinations stopped working, this case would still pass, and nothing in it follows the keyboard as far as the result.

The case stops at question 3, and the test has fourteen questions, so twelve answers remain. Three rounds over the four buttons use up exactly those twelve. With Return, Space and Return as the keys of the rounds, every button gets both keys. I prefer to continue this run rather than start a separate case, because it also shows that the test still accepts answers after Escape. Focusing a button and then sending it a key would now happen in three places, so a small `press` helper next to `answer` takes a code and a key, and the two existing presses use it as well. Their expected values stay as they are.

The points need checking after each key, not just at the end. A final total alone would not say which button or key failed, while a comparison inside the loop stops at the first wrong step. The expected score comes from `lovescale::data::points`, which holds 4, 3, 2, 1 for codes 1 to 4. I leave the keypad's Enter out, since whether the buttons accept it would still have to be checked.

At present the run ends with 5 points at question 3. With the further rounds, Return on button 1 takes it to 9 and Return on button 2 to 12. Each round adds 10, so the total is 35 after the fourteenth answer. At that point the run must be finished, and the points panel must read "Очки: 35", because the scoring rules set the panel to the full total once the last question is answered.

@@ -26,6 +26,11 @@
         return m_test->findChild<QPushButton *>(QStringLiteral("answerButton%1").arg(code));
     }
     void answer(int code) { QTest::mouseClick(answerButton(code), Qt::LeftButton); }
+    void press(int code, Qt::Key key)
+    {
+        answerButton(code)->setFocus();
+        QTest::keyClick(answerButton(code), key);
+    }
     QString questionPanel() const { return ui().statusBar->panelText(1); }
     QString pointsPanel() const { return ui().statusBar->panelText(2); }
     static QString statement(int n) { return platform::text(lovescale::data::statements[std::size_t(n - 1)]); }
@@ -93,17 +98,26 @@
         m_test->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_test));
         // Enter presses the focused button, and only that one.
-        ui().answerButton3->setFocus();
-        QTest::keyClick(ui().answerButton3, Qt::Key_Return);
+        press(3, Qt::Key_Return);
         QCOMPARE(m_test->run().question, 2);
         QCOMPARE(m_test->run().points, 2);
-        ui().answerButton2->setFocus();
-        QTest::keyClick(ui().answerButton2, Qt::Key_Space);
+        press(2, Qt::Key_Space);
         QCOMPARE(m_test->run().points, 2 + 3);
         // Escape does not close a test window.
         QTest::keyClick(m_test, Qt::Key_Escape);
         QVERIFY(m_test->isVisible());
         QCOMPARE(m_test->run().question, 3);
+        // The twelve answers left: every button by both keys, to the result.
+        int total = m_test->run().points;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+            for (int code = 1; code <= 4; ++code) {
+                press(code, key);
+                total += lovescale::data::points[std::size_t(code - 1)];
+                QCOMPARE(m_test->run().points, total);
+            }
+        }
+        QVERIFY(m_test->run().finished);
+        QCOMPARE(pointsPanel(), QStringLiteral("Очки: %1").arg(total));
     }
 };
 
